CPSStream::printf cuts every formatted text at 499 characters without telling the caller. What is lost is the end, so a long name or message printed through a stream also loses its closing part or line feed. We want longer texts to reach the stream complete. The memory a long text needs while it is formatted must count against the job's memory cap. When the account has too little room for that, the text should still come out cut at 499 characters, as today, rather than fail the print. Shorter texts must print as they do now.

printf formats into theText, a local array of 500 bytes, and passes the result to writeString. vsnprintf returns the length the whole text would need, and the last line takes the smaller of that and sizeof theText - 1. Anything past the 499th character is dropped. printf returns void, so the caller has no way to notice.

The cut always falls at the end, and that is where formats put the parts that close a text. TypeTable.cpp prints with "%s%s%s", a name between what goes before and after it, and the DCT filter prints its warnings with "%s\n". If the middle argument is long enough, the closing part or the line feed goes missing as well, and whatever is printed next runs on in the same line.

Take the format "%s\n" with an argument of 600 characters. vsnprintf returns 601, theText holds the first 499, and writeString gets 499, so 101 characters of the argument and the line feed are lost. I want writeString to get all 601. The smallest failing case is a text of exactly 500 characters: 499 are stored beside the terminator, and one is lost.

Enlarging theText would only move the limit, and every short print would pay for it in stack space. The return value of the first vsnprintf already gives the exact size, so I can keep the local array for the usual case and format a second time into heap storage of theLength + 1 bytes only when the text did not fit. A text below 500 characters still takes one formatting pass and no allocation. The size gets a name, kPrintfSize, because the comment on the heap storage refers to it too.

A second pass needs its own argument list, since vsnprintf leaves theArgs used up. I therefore take a va_copy before the first call and end the copy on both paths. Each va_end comes before the writeString of its path, because a stream's write may throw, and an argument list should not be left open then.

The heap storage cannot simply be a std::string. MemoryAccount exists so that whatever a job's PostScript can make grow is charged before it is allocated, and the length of a printed text can come from the job. I put the storage in a small class, ChargedText, which charges the context's account, allocates, and releases the charge in its destructor. That way the charge also goes back when writeString throws while the buffer is alive.

Charging brings a question of its own: what should happen when the cap is nearly reached? MemoryAccount::charge throws VMerror past the cap, and a print that succeeds today would then end in an exception. That would be worst for an error report, which may well be printed just when memory is short. So ChargedText compares the size with the room left before it charges, and leaves data() null when the room is too small. printf then writes the 499 characters it already has in theText, which is today's result.

The room asked for is twice the size of the buffer, not once. A TextSink with an account charges its own storage as it collects the text, and the buffer is still charged at that moment. With only the buffer considered, it could take the last of the room, and the sink would then throw on a text whose cut form would have fitted. Comparing the size with half of what is left covers both copies in nearly all cases. It is no guarantee, since a sink that is already close to the cap can still refuse, as it probably does now for a short text.

In numbers, the 601 characters of the example need 602 bytes. With 1204 bytes left under the cap, half is 602, the comparison 602 > 602 is false, and the whole text is written. With 1000 bytes left, half is 500, so the buffer is not taken and 499 characters come out. A cap of 0 means no cap, so the comparison is skipped there, and a long text is written whole as long as the allocation succeeds.

Two failures remain. The allocation uses std::nothrow, so if the system has no memory, data() is null and the cut text is written, the same outcome as for a short account. The charge made just before stays in mCharged and is released with the object. If vsnprintf reports an error, theLength is negative. That takes the short path, where the test for a positive length keeps anything from being written, as it does now.

Callers see one difference: a text of 500 characters or more arrives complete, and writeString is given its real length, so any count of bytes written probably grows by the same amount. The signature stays as it is, and so does the text of every shorter print. I still have to check that nothing relies on the cut to keep a line or report short; a caller that wants a limit can put a precision in its format. The comment at the head of the file should say how long texts are handled, because it already describes the path from printf to write.

A test can use a TextSink on a context. It should print texts of 499, 500 and 600 characters followed by a marker, and check that the collected text matches exactly, marker included. A second case should lower the cap until less than twice the buffer size is left, and expect the first 499 characters and no exception. The last thing to pin down is that memory().used() returns to its earlier value after a long print to the null stream, which shows that the charge is temporary.

@@ -5,7 +5,9 @@
  * Finished. Line, white space and token reading is built on getChar and ungetChar, so the code
  * looks ahead by one byte at most before giving it back. On the write side printf goes through
  * writeString to the virtual write, which TextSink overrides to collect text, charging its account
- * before the storage grows and passing pieces to a drain when one is set.
+ * before the storage grows and passing pieces to a drain when one is set. A text too long for
+ * printf's local buffer is formatted again into storage charged to the job's account, and cut only
+ * when there is no room for that.
  */
 #include "pssrc/core/CPSStream.h"
 
@@ -13,13 +15,18 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "pssrc/core/CharClass.h"
+#include "pssrc/core/MemoryAccount.h"
 #include "pssrc/core/PSContext.h"
 
 namespace {
 // Reads at least this large go straight into the caller's buffer where the stream allows it.
 constexpr size_t kDirectReadSize = 16384;
+// printf's local buffer, terminator included; longer texts are formatted on the heap.
+constexpr size_t kPrintfSize = 500;
 }  // namespace
 
 CPSStream::CPSStream(PSContext& inContext, StreamMode inMode, ExtLink inLink, const char* inTag)
@@ -333,6 +340,35 @@
     return theWritten;
 }
 
+namespace {
+// Storage for one formatted text longer than kPrintfSize allows, charged to the job's account for as
+// long as it lives. data() is null when the account or the system has no room for it.
+class ChargedText {
+public:
+    ChargedText(MemoryAccount& inAccount, size_t inSize) : mAccount(inAccount) {
+        // A sink that collects the text charges a copy of it while this one is still held, so there
+        // must be room for both. Testing first also keeps charge from throwing.
+        if (mAccount.cap() > 0) {
+            const int64_t theLeft = mAccount.cap() - mAccount.used();
+            if (static_cast<int64_t>(inSize) > theLeft / 2) return;
+        }
+        mAccount.charge(inSize);
+        mCharged = inSize;
+        mText.reset(new (std::nothrow) char[inSize]);
+    }
+    ~ChargedText() { mAccount.release(mCharged); }
+    ChargedText(const ChargedText&) = delete;
+    ChargedText& operator=(const ChargedText&) = delete;
+
+    char* data() const { return mText.get(); }
+
+private:
+    MemoryAccount& mAccount;
+    size_t mCharged = 0;
+    std::unique_ptr<char[]> mText;
+};
+}  // namespace
+
 size_t CPSStream::writeString(const char* inText, int64_t inLength) {
     // A negative length means zero-terminated text; text that holds zero bytes needs its length
     // given.
@@ -343,15 +379,32 @@
 }
 
 void CPSStream::printf(const char* inFormat, ...) {
-    char theText[500];
+    char theText[kPrintfSize];
     va_list theArgs;
     va_start(theArgs, inFormat);
+    // Formatting uses theArgs up, so a second pass needs a copy taken before the first.
+    va_list theArgsAgain;
+    va_copy(theArgsAgain, theArgs);
     // vsnprintf returns the length the whole text would need, not what it stored: for 600
     // characters it gives 600, of which 499 are in the buffer.
     const int theLength = std::vsnprintf(theText, sizeof theText, inFormat, theArgs);
     va_end(theArgs);
-    // A longer text is cut at the buffer's end.
-    if (theLength > 0) writeString(theText, std::min<int64_t>(theLength, sizeof theText - 1));
+    if (theLength < static_cast<int>(sizeof theText)) {
+        va_end(theArgsAgain);
+        if (theLength > 0) writeString(theText, theLength);
+        return;
+    }
+    const size_t theSize = static_cast<size_t>(theLength) + 1;
+    ChargedText theLong(context().memory(), theSize);
+    if (theLong.data()) std::vsnprintf(theLong.data(), theSize, inFormat, theArgsAgain);
+    // Ended before the write, which may throw.
+    va_end(theArgsAgain);
+    if (theLong.data()) {
+        writeString(theLong.data(), theLength);
+    } else {
+        // Without room for the whole text, what the local buffer holds is still printed.
+        writeString(theText, static_cast<int64_t>(sizeof theText - 1));
+    }
 }
 
 TextSink::~TextSink() {
